The tests for reading the PKCS#1 public key file leave much of its documented contract unchecked. The 253-byte line limit is tried only far from its edge. Blanks inside base64, VT and FF at line ends, padded base64 with spare bits, a block without a body and a PUBLIC KEY block are missing. The DER rules have no cases: wrong lengths, extra or missing octets, and zero, negative or over-long integers. Please cover these, for the DER reader too, with libcrypto agreeing on accepted texts. A wrongly refused good text should no longer keep the refusal cases from running.

The contract of read_pkcs1_public_key_pem has two layers. One is about text: which lines, which white space, how long a line may be. The other is about the DER inside the base64: strict encoding, positive modulus and exponent, nothing after the key. The present cases vary only the text around and inside one generated key, so the DER they carry is always good. A reader that stopped checking the DER altogether would probably still pass them.

The same header declares read_pkcs1_public_key_der, which applies the DER rules without any PEM. The single test here calls only read_pkcs1_public_key_pem. Giving each malformed DER to both functions is cheap, and it also shows that the PEM path does not skip the check.

The line limit is the clearest weakness on the text side. The contract says that no line is longer than 253 bytes before its LF. The accepted cases use body lines of 64 and 76 characters, and the refused ones use a BEGIN line of 280 bytes and the whole body on one line. A limit that was wrong by one, or by twenty, would go unnoticed.

The BEGIN line makes a concrete example. It has 30 characters, and today it is stretched by 1 blank to 31 or by 250 blanks to 280. If the reader took lines of up to 255 bytes by mistake, 31 would still be accepted and 280 still refused, so the present cases would pass. With a BEGIN line of 253 bytes that must be read and one of 254 bytes that must be refused, the same mistake fails the second case.

The limit deserves the same treatment for a base64 line, because a reader may well handle the BEGIN line and the body separately. Wrapping at 252 characters with an indent of one space gives a line of 253 bytes, and an indent of two spaces gives 254. I choose 252 because it is a multiple of four. The case then depends on the line length alone and not on base64 groups that run across a line end.

Stretching the BEGIN line now happens in two places, each with its own string copy, find and insert. Two more lengths would make four of these. A small helper that takes the wanted size, begin_line_of, keeps the numbers 31, 253, 254 and 280 in the case table, where a reader can compare them with the limit. The texts for 31 and 280 are the same as before.

Other sentences of the contract need one case each. VT and FF count as white space at a line end, and spaces and tabs inside a base64 line are skipped. On the refusing side, a block needs at least one base64 line, and its label must be RSA PUBLIC KEY. For the label I can use public_pem_of with "SubjectPublicKeyInfo", which gives the X.509 form of the same key pair, so the input is a real key file of the wrong kind.

For the DER rules I need keys that no key tool writes. One way is to patch bytes in the generated DER, but changing the size of an integer means correcting the lengths around it by hand. Building the SEQUENCE from its two INTEGER contents is clearer: der_element writes the tag and length, and public_key_der takes the content octets as they are. A negative modulus is then just the modulus without its leading zero octet.

That works because the shared key is a 2048-bit key. Its SEQUENCE and modulus INTEGER each have a four-octet header, so the modulus content starts at offset 8 and is 257 octets long: one zero octet and 256 octets whose first bit is set. The accepted cases already expect a modulus_size of 256, which agrees with this.

A built key must also be accepted, otherwise a mistake in the builder could make every malformed case that uses it pass for the wrong reason. I take the shared modulus with exponent 3. The modulus INTEGER takes 261 octets, the exponent 3, and the outer header 4, which makes 268 in all. Since 268 leaves a remainder of 1 when divided by 3, the base64 ends in "Aw==", so this key covers padding as well.

It also gives a second worked example. The contract says that bits left over below the padding are dropped. In "Aw==" the character w stands for 110000, of which only the first two bits belong to the exponent. Replacing it by x, which is 110001, sets one spare bit. Nothing among the present cases tries this; the new one expects the same 268 octets for both texts, from the reader and from libcrypto.

The malformed list then follows the contract: a key cut short by one octet, an octet after it, and a third INTEGER in the SEQUENCE. Two lengths are valid only in BER, namely 0x83 with a leading zero octet and the indefinite form. The modulus and the exponent are each tried as zero, as negative, and with a spare zero octet in front. I do not compare these with libcrypto, because the contract says openly that libcrypto takes some texts that this reader refuses, BER lengths among them.

To put a DER into a PEM block I let PEM_write_bio do the work rather than write a base64 encoder in the test, since openssl/pem.h is already included. An empty DER goes only to read_pkcs1_public_key_der, because writing an empty block may leave an error in libcrypto's queue in some versions. The matching text, a BEGIN line directly followed by an END line, can be joined from the key file's own lines.

Finally, the accepted and refused tables sit in one test, and the accepted loop uses ASSERT_TRUE before it dereferences key. One wrongly refused text therefore ends the test before any refusal is tried. With more accepted cases this becomes more likely, so the refusals get a test of their own. The accepted test keeps its name and checks, and the existing refusal cases stay with their labels; only the name under which those refusals are reported is new.

@@ -2,7 +2,9 @@
  * Checks which texts read_pkcs1_public_key_pem takes for a key file and which it refuses. Variants
  * of a generated key are made by splitting its PEM text into lines, editing them and joining them
  * again. For an accepted variant the DER must equal what libcrypto's own PEM reader finds in the
- * same text, so the two cannot settle on different keys; a refused one must come back empty.
+ * same text, so the two cannot settle on different keys; a refused one must come back empty. The
+ * DER rules are checked on keys built here from their INTEGERs, which go to both
+ * read_pkcs1_public_key_der and, in a PEM block, read_pkcs1_public_key_pem.
  */
 #include "authenticity/pkcs1_pem.h"
 
@@ -96,10 +98,51 @@
   return joined(out);
 }
 
+// The key file with its 30-character BEGIN line stretched to `size` bytes by spaces at its end.
+std::string begin_line_of(const std::string& pem, std::size_t size)
+{
+  auto lines = lines_of(pem);
+  lines.front().resize(size, ' ');
+  return joined(lines);
+}
+
+// One DER element with its length in the shortest form. `content` must have fewer than 128 octets
+// or more than 255: the form between the two is not needed here.
+std::string der_element(char tag, const std::string& content)
+{
+  std::string header(1, tag);
+  if (content.size() > 0xFF) {
+    header += '\x82';
+    header += static_cast<char>(content.size() >> 8);
+  }
+  header += static_cast<char>(content.size() & 0xFF);
+  return header + content;
+}
+
+// An RSAPublicKey whose INTEGERs have these content octets, taken as they are, right or wrong.
+std::string public_key_der(const std::string& modulus, const std::string& exponent)
+{
+  return der_element('\x30', der_element('\x02', modulus) + der_element('\x02', exponent));
+}
+
+// `der` in a block labelled RSA PUBLIC KEY, as libcrypto writes it.
+std::string pem_of(const std::string& der)
+{
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio(bio, PEM_STRING_RSA_PUBLIC, "", reinterpret_cast<const unsigned char*>(der.data()),
+                static_cast<long>(der.size()));
+  std::string text;
+  char buffer[256];
+  for (int size = 0; (size = BIO_read(bio, buffer, static_cast<int>(sizeof(buffer)))) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(size));
+  }
+  BIO_free(bio);
+  return text;
+}
+
 TEST(Pkcs1Pem, OneBlockWithWhiteSpaceAroundIsTheKeyLibcryptoReadsToo)
 {
   const std::string first = test::shared_key_pair().public_pem_text();
-  const std::string second = test::other_key_pair().public_pem_text();
   auto trailing = lines_of(first);
   for (auto& line : trailing) {
     line += " \t";
@@ -113,6 +156,16 @@
       {"no LF at the end", first.substr(0, first.size() - 1)},
       {"lines of 76", rewrapped(first, 76)},
       {"indented lines", rewrapped(first, 64, "  ")},
+      {"VT and FF at the end of every line", joined(lines_of(first), "\v\f\n")},
+      {"blanks inside a base64 line",
+       [&] {
+         auto lines = lines_of(first);
+         lines[2].insert(10, " \t ");
+         return joined(lines);
+       }()},
+      // The longest lines allowed; one byte more is refused below.
+      {"BEGIN line of 253 bytes", begin_line_of(first, 253)},
+      {"base64 line of 253 bytes", rewrapped(first, 252, " ")},
   };
   for (const auto& [label, text] : accepted) {
     SCOPED_TRACE(label);
@@ -122,16 +175,17 @@
     EXPECT_EQ(key->modulus_size, 256U);
     EXPECT_EQ(libcrypto_key_der(text), key->der);
   }
-
-  // Trailing white space on the BEGIN line is accepted above, so here it is the second key that
-  // must cause the refusal. The 250 blanks stretch the 30-character BEGIN line to 280.
-  std::string begin_with_space = first;
-  begin_with_space.insert(begin_with_space.find('\n'), " ");
-  std::string begin_with_long_blank = first;
-  begin_with_long_blank.insert(begin_with_long_blank.find('\n'), std::string(250, ' '));
+}
+
+TEST(Pkcs1Pem, AnyOtherTextIsRefused)
+{
+  const std::string first = test::shared_key_pair().public_pem_text();
+  const std::string second = test::other_key_pair().public_pem_text();
   const std::vector<std::pair<std::string, std::string>> refused{
-      // Skipped by the old check (which then read the second key), honoured by libcrypto.
-      {"BEGIN line with trailing white space, then a second key", begin_with_space + second},
+      // Trailing white space on the BEGIN line is accepted above, so here it is the second key that
+      // must cause the refusal. Skipped by the old check (which then read the second key), honoured
+      // by libcrypto.
+      {"BEGIN line with trailing white space, then a second key", begin_line_of(first, 31) + second},
       {"two blocks", first + second},
       {"a blank line in the base64 body", with_line(first, 3, "")},
       {"a line of white space in the base64 body", with_line(first, 3, " \t")},
@@ -139,11 +193,16 @@
       {"text before", "the bootstrap's key\n" + first},
       {"text after", first + "end\n"},
       {"another block before", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" + first},
+      {"the key in a PUBLIC KEY block",
+       test::public_pem_of(test::shared_key_pair(), "SubjectPublicKeyInfo")},
+      {"no base64 line", joined({lines_of(first).front(), lines_of(first).back()})},
       {"indented BEGIN line", " " + first},
       {"byte-order mark", "\xEF\xBB\xBF" + first},
       {"a NUL byte after the block", first + std::string(1, '\0')},
       {"a header line", with_line(first, 1, "Comment: ours")},
-      {"a line too long for libcrypto to read whole", begin_with_long_blank},
+      {"a line too long for libcrypto to read whole", begin_line_of(first, 280)},
+      {"BEGIN line of 254 bytes", begin_line_of(first, 254)},
+      {"base64 line of 254 bytes", rewrapped(first, 252, "  ")},
       {"the body on one line", rewrapped(first, 400)},
       {"a CR inside a line",
        [&] {
@@ -160,5 +219,61 @@
   }
 }
 
+TEST(Pkcs1Pem, AKeyBuiltFromItsIntegersIsReadFromDerAndPem)
+{
+  const auto key = read_pkcs1_public_key_pem(test::shared_key_pair().public_pem_text());
+  ASSERT_TRUE(key.has_value());
+  // The modulus follows two headers of four octets: a zero octet, then 256 with the top bit set.
+  const std::string der = public_key_der(key->der.substr(8, 257), "\x03");
+  const auto from_der = read_pkcs1_public_key_der(der);
+  ASSERT_TRUE(from_der.has_value());
+  EXPECT_EQ(from_der->der, der);
+  EXPECT_EQ(from_der->modulus_size, 256U);
+
+  // 268 octets end in "Aw==", where the low four bits of the 'w' are spare; 'x' sets one of them.
+  const std::string pem = pem_of(der);
+  const std::size_t last = pem.find("w==");
+  ASSERT_NE(last, std::string::npos);
+  std::string spare_bit_set = pem;
+  spare_bit_set[last] = 'x';
+  for (const auto& text : {pem, spare_bit_set}) {
+    SCOPED_TRACE(text);
+    const auto from_pem = read_pkcs1_public_key_pem(text);
+    ASSERT_TRUE(from_pem.has_value());
+    EXPECT_EQ(from_pem->der, der);
+    EXPECT_EQ(libcrypto_key_der(text), der);
+  }
+}
+
+TEST(Pkcs1Pem, DerThatIsNotStrictOrNotAPositiveKeyIsRefused)
+{
+  const auto key = read_pkcs1_public_key_pem(test::shared_key_pair().public_pem_text());
+  ASSERT_TRUE(key.has_value());
+  const std::string modulus = key->der.substr(8, 257);
+  const std::string exponent = "\x03";
+  const std::string zero(1, '\0');
+  const std::string integers = der_element('\x02', modulus) + der_element('\x02', exponent);
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"cut short by one octet", key->der.substr(0, key->der.size() - 1)},
+      {"an octet after the key", key->der + zero},
+      {"a third INTEGER", der_element('\x30', integers + der_element('\x02', exponent))},
+      // Both lengths are BER, but not DER.
+      {"a length with a leading zero octet", "\x30\x83" + zero + key->der.substr(2)},
+      {"an indefinite length", "\x30\x80" + integers + zero + zero},
+      {"a zero modulus", public_key_der(zero, exponent)},
+      {"a negative modulus", public_key_der(modulus.substr(1), exponent)},
+      {"a modulus with a spare zero octet", public_key_der(zero + modulus, exponent)},
+      {"a zero exponent", public_key_der(modulus, zero)},
+      {"a negative exponent", public_key_der(modulus, "\x83")},
+      {"an exponent with a spare zero octet", public_key_der(modulus, zero + exponent)},
+  };
+  for (const auto& [label, der] : refused) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(read_pkcs1_public_key_der(der).has_value());
+    EXPECT_FALSE(read_pkcs1_public_key_pem(pem_of(der)).has_value());
+  }
+  EXPECT_FALSE(read_pkcs1_public_key_der(std::string()).has_value());
+}
+
 } // namespace
 } // namespace quarzel
